The job event, pod event, pod log and metrics reads each spell out the same three query keys: "resourcePoolId", "startTime" and "endTime". They are plain text that the compiler cannot check, so a slip in one copy would build cleanly and send the platform a key it probably ignores. The note on how the time range is treated also stands beside only one of the four reads.

Please have these four reads share one spelling of those keys and one explanation of the range. Requests, results and error messages must stay as they are today for callers.

GetTaskEvent, GetPodEvents, GetPodLogs and GetTaskMetrics each start a GET through NewRestRequest and then chain WithQueryParamFilter calls. In all four chains the keys "resourcePoolId", "startTime" and "endTime" appear as string literals, fed from ResourcePoolID, StartTime and EndTime of the request. That makes four copies of each key in code that does the same job.

These literals are text the platform reads, and the compiler has no opinion on them. If somebody typed "starttime" in one of the four chains, the file would still build and the request would still go out. The platform would probably ignore the unknown key and answer for a wider range than the caller asked for. Such a mistake is hard to spot in review because each chain looks plausible when read alone.

The comments have a similar problem. GetTaskEvent explains that an empty start or end time drops out of the query and that the two are not compared with each other. That is equally true of the other three chains, but their builders carry no such remark. GetPodEvents even adds the namespace between the pool and the time range, so a reader has to compare the chains key by key to see that they agree.

The file already has a pattern for this. JobRequest fills in the pool and queue and returns the builder unsent, so that its caller can add more. I want the same shape for the reads with a time range: a small template, TimeRangeRequest, that takes the client, the path and the request record, starts the GET, adds the three shared parameters and returns the builder. Each read then adds only what is particular to it.

I pass the whole record instead of separate strings. A helper taking the pool, the start and the end as three std::string arguments would accept them in any order, and swapping the start and end would compile without a warning. With the record, the helper reads the fields by name, once. All four request types have ResourcePoolID, StartTime and EndTime as std::string members, so one template serves them without a common base type. I also considered named constants for the keys, but they would leave four chains that still have to be kept in step, and the range comment would still need a home.

The namespace has to stay out of the helper. The events and metrics reads send it as "nameSpace", while the pod logs send "namespace", and GetPodLogs has a comment saying so. Folding it in would need a parameter for the spelling, and a careless merge would change what the log read sends. For the same reason "chunck" stays exactly as it is. The framework also remains with the two event reads, since the logs and metrics do not send it.

Take a job event read with JobID "job-1", ResourcePoolID "pool-a", StartTime "1700000000", an empty EndTime, JobFramework "ray" and an empty Namespace. The present lines send resourcePoolId=pool-a, startTime=1700000000 and jobFramework=ray on the job's "/events" path. With the helper, the first two come from TimeRangeRequest and the third from GetTaskEvent, and the filter still drops endTime and nameSpace. The query is the same.

For a pod log read with ResourcePoolID "pool-a", both times empty, MaxLines "100" and Namespace "default", the present chain gives resourcePoolId=pool-a, maxLines=100 and namespace=default. The new lines give the same three parameters, the last still under the lower-case key. In GetPodEvents the namespace is now added after the time range instead of before it. That has no effect on the request, because RequestBuilder keeps its parameters in a std::map, which orders them by key whatever the order of the calls.

The checks stay in the operations, ahead of the builder. The path is composed in the call to TimeRangeRequest, so CheckJobSegment or CheckPodSegments still has to run first, and it does: each VOKT_TRY stands above the line that creates the builder. The helper relies on this and says so in its comment. The pool keeps going through the filtering call, as it does in these four chains now, even though an empty pool has already been refused by then. The helper takes a reference, and the null test precedes the point where the request is dereferenced.

No signature or message changes, so existing tests should pass as they stand. For each of the four reads, a test should pin the full query twice: once with every field filled, and once with EndTime empty so that endTime is absent. The log case should also assert "namespace" and the event and metrics cases "nameSpace", since that difference is the one most easily lost when similar code is brought together.

@@ -71,6 +71,23 @@
   // goes through the filtering call, which leaves the parameter out when it is empty, as is normal
   // for ordinary pools. The builder is returned unsent so that UpdateJob can still add a body.
   builder.WithQueryParam("resourcePoolId", resourcePoolID).WithQueryParamFilter("queueID", queueID);
+  return builder;
+}
+
+// The job events, pod events, pod logs and metrics are all GETs that carry the pool and a time
+// range; the three keys are spelled here for all of them. `path` is used as it comes, so the ids
+// in it must have been checked. The namespace is left to the callers, because the pod logs spell
+// its key differently from the others.
+template <class Request>
+qiz::RequestBuilder TimeRangeRequest(const Client& client, std::string path,
+                                     const Request& request) {
+  auto builder = client::NewRestRequest(client.DefaultClient, "GET", std::move(path));
+  // An empty start or end time drops out of the query, and the two are not compared with each
+  // other here, so the range is sent as given. The builder is returned unsent so that each read
+  // can add its own parameters.
+  builder.WithQueryParamFilter("resourcePoolId", request.ResourcePoolID)
+      .WithQueryParamFilter("startTime", request.StartTime)
+      .WithQueryParamFilter("endTime", request.EndTime);
   return builder;
 }
 
@@ -187,14 +204,8 @@
   if (request->JobFramework.empty()) return util::Fail("jobFramework is empty");
   VOKT_TRY(CheckJobSegment(request->JobID));
 
-  auto builder =
-      client::NewRestRequest(client.DefaultClient, "GET", JobPath(request->JobID) + "/events");
-  // An empty start or end time drops out of the query, and the two are not compared with each
-  // other here, so the range is sent as given.
-  builder.WithQueryParamFilter("resourcePoolId", request->ResourcePoolID)
-      .WithQueryParamFilter("startTime", request->StartTime)
-      .WithQueryParamFilter("endTime", request->EndTime)
-      .WithQueryParamFilter("jobFramework", request->JobFramework)
+  auto builder = TimeRangeRequest(client, JobPath(request->JobID) + "/events", *request);
+  builder.WithQueryParamFilter("jobFramework", request->JobFramework)
       .WithQueryParamFilter("nameSpace", request->Namespace);
   return client::DoRequest<v1::GetJobEventsResponse>(builder);
 }
@@ -210,12 +221,9 @@
   if (request->PodName.empty()) return util::Fail("podName is empty");
   VOKT_TRY(CheckPodSegments(request->JobID, request->PodName));
 
-  auto builder = client::NewRestRequest(client.DefaultClient, "GET",
-                                        PodPath(request->JobID, request->PodName) + "/events");
-  builder.WithQueryParamFilter("resourcePoolId", request->ResourcePoolID)
-      .WithQueryParamFilter("nameSpace", request->Namespace)
-      .WithQueryParamFilter("startTime", request->StartTime)
-      .WithQueryParamFilter("endTime", request->EndTime)
+  auto builder =
+      TimeRangeRequest(client, PodPath(request->JobID, request->PodName) + "/events", *request);
+  builder.WithQueryParamFilter("nameSpace", request->Namespace)
       .WithQueryParamFilter("jobFramework", request->JobFramework);
   return client::DoRequest<v1::GetPodEventsResponse>(builder);
 }
@@ -230,13 +238,10 @@
   if (request->PodName.empty()) return util::Fail("podName is empty");
   VOKT_TRY(CheckPodSegments(request->JobID, request->PodName));
 
-  auto builder = client::NewRestRequest(client.DefaultClient, "GET",
-                                        PodPath(request->JobID, request->PodName) + "/logs");
+  auto builder =
+      TimeRangeRequest(client, PodPath(request->JobID, request->PodName) + "/logs", *request);
   // The pod logs spell the namespace "namespace" and the chunk size "chunck".
-  builder.WithQueryParamFilter("resourcePoolId", request->ResourcePoolID)
-      .WithQueryParamFilter("startTime", request->StartTime)
-      .WithQueryParamFilter("endTime", request->EndTime)
-      .WithQueryParamFilter("maxLines", request->MaxLines)
+  builder.WithQueryParamFilter("maxLines", request->MaxLines)
       .WithQueryParamFilter("namespace", request->Namespace)
       .WithQueryParamFilter("chunck", request->Chunk)
       .WithQueryParamFilter("container", request->Container)
@@ -256,12 +261,8 @@
   if (request->ResourcePoolID.empty()) return util::Fail("resourcePoolId is empty");
   VOKT_TRY(CheckJobSegment(request->JobID));
 
-  auto builder =
-      client::NewRestRequest(client.DefaultClient, "GET", JobPath(request->JobID) + "/metrics");
-  builder.WithQueryParamFilter("resourcePoolId", request->ResourcePoolID)
-      .WithQueryParamFilter("startTime", request->StartTime)
-      .WithQueryParamFilter("endTime", request->EndTime)
-      .WithQueryParamFilter("timeStep", request->TimeStep)
+  auto builder = TimeRangeRequest(client, JobPath(request->JobID) + "/metrics", *request);
+  builder.WithQueryParamFilter("timeStep", request->TimeStep)
       .WithQueryParamFilter("nameSpace", request->Namespace)
       .WithQueryParamFilter("rateInterval", request->RateInterval)
       .WithQueryParamFilter("metricType", request->MetricType);
